A user can declare an infix function whose pattern has two argument places side by side, such as `pair _ _`, but every use of it fails to parse with an error naming an empty keyword. Such patterns should work: an argument place directly followed by another takes one item of the row, and a missing item there gives a clear parse error. This allows command-style functions with several arguments.

The words of an infix function mark an argument slot with an empty string, and a slot's extent is decided by the word after it. If there is a following word, `std::find_if` looks for an identifier whose name equals `words[i + 1]`, and `ParserAssert` throws when there is none. Nothing distinguishes a following keyword from a following slot. When two slots adjoin, `next` is the empty string, so the search is for an identifier without a name. The parser probably never makes one, so the call fails with "Could not find infix function keyword " and nothing after it.

Take the words "pair", "", "" and the row `pair 1 2`. Today the keyword matches, and then the first slot looks for an identifier named "", reaches `end` and throws. With the new rule the first slot stops one item after `cursor` and takes `1`. The second slot is the last word, so it runs to `end` and takes `2`, which gives two arguments. For the words "", "-", "" and the row `a - b`, the first slot still ends at the `-` and the last slot still takes `b`, because the keyword search and its message stay the same.

Refusing such patterns when they are declared would also remove the confusing message, but it would take away a useful form. A row without an infix function is probably read as a chain of one-argument calls, so a two-argument command otherwise needs parentheses and a comma. One item is the natural extent for a slot with no keyword after it: an item is already a complete expression, and a longer argument can be put in parentheses. Trying several splits of the row would make the result depend on guesswork. The choice goes into a small function next to `AsIdentifier`, so the loop in `ParseInfixCall` only parses the range it is given. `ParserAssert` is a public static member of `Parser`, so a free function can call it.

If the row is already used up at a slot that is followed by another slot, `cursor + 1` would step past `end`, so this case needs its own check before the iterator moves. It throws "Missing argument of infix function". The last slot keeps its present behaviour: it takes everything left, so `pair 1 f x` passes `f x` as the second argument, and an empty last slot still gives a null argument, as the comment there describes for an empty slot. A pattern such as "", "", "then" also works, because its second slot still searches for `then`.

A test should declare `pair _ _` and check that `pair 1 2` parses into an `InfixFunctionCall` with two arguments. It should also check that `pair 1 f x` keeps `f x` together in the second argument, and that `pair` alone is reported as a parse error. A pattern that mixes adjoining slots with a later keyword covers both branches, and the existing `a - b - c` grouping is worth pinning beside it.

@@ -89,6 +89,28 @@
 
 const Identifier* AsIdentifier(const ExpressionPtr& expression) {
     return dynamic_cast<const Identifier*>(expression.Get());
+}
+
+// Where the argument slot words[slot] ends in the rest of a row, [cursor, end). The last slot takes
+// everything left, and a slot before a keyword runs to that keyword's first occurrence. A slot
+// directly before another slot has no keyword to stop at, so it takes exactly one item: with the
+// words "pair", "", "" the row "pair 1 2" passes 1 and 2. A longer argument needs parentheses.
+ExpressionIt FindSlotEnd(const std::vector<util::String>& words, size_t slot, ExpressionIt cursor,
+                         ExpressionIt end) {
+    if (slot + 1 == words.size()) {
+        return end;
+    }
+    const util::String& next = words[slot + 1];
+    if (next.empty()) {
+        Parser::ParserAssert(cursor != end, "Missing argument of infix function");
+        return cursor + 1;
+    }
+    const ExpressionIt stop = std::find_if(cursor, end, [&](const ExpressionPtr& e) {
+        const Identifier* identifier = AsIdentifier(e);
+        return identifier && identifier->GetName() == next;
+    });
+    Parser::ParserAssert(stop != end, "Could not find infix function keyword " + next);
+    return stop;
 }
 
 // How deeply the expression parsers nest right now. Brackets, long infix rows and an
@@ -391,15 +413,7 @@
             ++cursor;
             continue;
         }
-        ExpressionIt stop = end;
-        if (i + 1 < words.size()) {
-            const util::String& next = words[i + 1];
-            stop = std::find_if(cursor, end, [&](const ExpressionPtr& e) {
-                const Identifier* identifier = AsIdentifier(e);
-                return identifier && identifier->GetName() == next;
-            });
-            ParserAssert(stop != end, "Could not find infix function keyword " + next);
-        }
+        const ExpressionIt stop = FindSlotEnd(words, i, cursor, end);
         // A slot that ends where it starts gives a null argument. For example, "- b" with the
         // words "", "-", "" passes null as the first argument.
         arguments.push_back(ParseExpression(scope, cursor, stop));
